While a client is inside a long DML call, or the commit that would end its hold keeps failing, the background thread that ends overdue holds retries without any pause and burns a CPU core. It should pause between attempts, for longer as they keep failing, yet still end the hold within milliseconds once that becomes possible.

In the keeper's loop, a hold whose `idleAt` has passed goes to `tryEnd`. When that fails, the next look is meant to come at `now + kIdleEnd / 4`. However, `kIdleEnd` is `std::chrono::milliseconds(2)`, and dividing it by 4 is integer division in milliseconds, so the result is 0 ms. The deadline is then `now` itself, `wait_until` returns immediately, and the loop spins. This probably lasts as long as the owner's call runs, because `lastUse_` appears to be refreshed only when a use ends.

Writing the quarter in microseconds would stop the spin, but it would still wake the thread about 2000 times a second throughout a long UPDATE. It would also repeat a failing commit, with whatever work precedes it, at the same rate. I prefer a delay that starts at 500 microseconds, doubles after each round in which a due hold could not end, and stops growing at 4 ms. A short call is then still followed quickly, while a long one costs at most about 250 looks a second. Notifying the keeper at the end of every use would avoid polling, but it would cost a thread switch per call and would not help with a failing commit.

Take a hold that is due at time T while its client's call continues. At present the deadlines are T, then the current time again, and so on without a pause. With the new delay the looks come about 0.5, 1.5, 3.5, 7.5 and 11.5 ms after T. A hold that is due only 200 microseconds from now is still looked at exactly then, because the retry delay applies only to holds already due. The delay is shared by all holds and returns to 500 microseconds after a round without a failed attempt, so one long call can slow the retries of another due hold, but never beyond 4 ms.

The price is that a hold may end up to 4 ms later than the spinning loop would manage, and a hold that begins during such a wait is noticed that much later. A test should keep a write call running well past its idle limit and check that the process uses little CPU time meanwhile. It should then let the client pause and check that the hold ends within a few milliseconds of being due.

@@ -19,6 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A hold that is due to end but cannot yet (its client is inside a call, or the
+// commit fails) is tried again after this long, then after twice as long each
+// time, up to the longest.
+constexpr auto kTryAgain = std::chrono::microseconds(500);
+constexpr auto kLongestTryAgain = std::chrono::milliseconds(4);
 // A client that pauses this long lets the others write (and see its work)...
 constexpr auto kIdleEnd = std::chrono::milliseconds(2);
 // ... and this much longer for each row whose undo the end writes, up to a
@@ -85,17 +90,24 @@
     {
         std::unique_lock lock(mutex);
         Clock::time_point lastHeld = Clock::now();
+        Clock::duration tryAgain = kTryAgain;
         for (;;) {
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
+            bool refused = false;
             for (WriteHold* h : holds) {
                 if (!h->held_) continue;
                 const Clock::duration idle =
                     h->othersWait() ? kYieldGrace : Clock::duration(h->idleEnd_.load());
                 const Clock::time_point idleAt = Clock::time_point(Clock::duration(h->lastUse_.load())) + idle;
-                if (idleAt <= now && tryEnd(*h)) continue;
-                next = std::min(next, std::max(idleAt, now + kIdleEnd / 4));
+                if (idleAt > now) {
+                    next = std::min(next, idleAt);
+                } else if (!tryEnd(*h)) {
+                    refused = true;
+                    next = std::min(next, now + tryAgain);
+                }
             }
+            tryAgain = refused ? std::min<Clock::duration>(tryAgain * 2, kLongestTryAgain) : Clock::duration(kTryAgain);
             if (next != Clock::time_point::max()) {
                 lastHeld = now;
                 wake_.wait_until(lock, next);
